The target time of a checklist template is saved just as typed, so "9h", "9:00" and "09:00" become three different texts for the same hour. Templates should store a recognisable clock time in the 09:00 form, and keep other wording such as "Cuối ca" as typed apart from trimming, so that lists read consistently.

In build, t.targetTime is simply trimmedOrNone(targetTime). That strips surrounding spaces and turns a blank field into none, but does nothing about how a time is written. The model allows "09:00", "Cuối ca" or any text, so the field must stay free text. Still, a clock time has one obvious stored form, and people commonly type it as "9h", "9h30" or "9:00".

I do this in build, where the typed text becomes the saved value, instead of rewriting the draft's targetTime while someone is typing. A small file-local helper keeps the trimming and adds one pattern: an hour from 0 to 23, then either "h" alone or "h" or ":" followed by two minute digits from 00 to 59. The hour is padded to two digits, and missing minutes become "00". I don't reject text that fails the pattern, because free wording is legitimate here and build already uses none to mean a title without text.

With the present line, " 9h " is saved as "9h" and "9:00" stays "9:00"; with the helper both are saved as "09:00", and "14H30" becomes "14:30". "Cuối ca" does not match and is saved unchanged, as are "24:00" and "9:75", which are not valid times. I also leave "9" and "9:5" alone: the first may not be a time at all, and the second could mean five or fifty minutes past. A blank field still gives none.

One effect is worth knowing: a stored template whose time is "9:00" is probably loaded into the draft as it stands, so saving it again rewrites the time to "09:00" even if nobody touched that field. I accept that, since the meaning is the same and the result is already an allowed value. Tests should pin down the short forms, an already padded time, free wording, an out-of-range time and a blank field.

@@ -10,6 +10,7 @@
 #include "core/utils/NameText.h"
 #include "modules/ops/models/OpsText.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -116,6 +117,24 @@
     return original ? original->shiftConfigId : std::nullopt;
 }
 
+namespace {
+
+// Writes a clock time as "HH:mm": "9h", "9:00" and "09:00" all give "09:00". Any other text, such
+// as "Cuối ca" or "24:00", is only trimmed; none when nothing is left.
+std::optional<QString> savedTargetTime(const QString &typed) {
+    static const QRegularExpression clock(
+        QStringLiteral("^([01]?[0-9]|2[0-3])(?:[hH]|[hH:]([0-5][0-9]))$"));
+    const std::optional<QString> text = trimmedOrNone(typed);
+    if (!text) return std::nullopt;
+    const QRegularExpressionMatch match = clock.match(*text);
+    if (!match.hasMatch()) return text;
+    const QString hours = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(2).isEmpty() ? QStringLiteral("00") : match.captured(2);
+    return QStringLiteral("%1:%2").arg(hours, minutes);
+}
+
+} // namespace
+
 // Answers none when the title has no text. The template is filled from scratch, not copied from
 // the original, so a field added to the model must be carried over here or an edit resets it to
 // its default.
@@ -134,7 +153,7 @@
     }
     t.title = *name;
     t.description = trimmedOrNone(description);
-    t.targetTime = trimmedOrNone(targetTime);
+    t.targetTime = savedTargetTime(targetTime);
     t.sortOrder = original ? original->sortOrder : 0;
     t.shiftConfigId = shiftId ? *shiftId : (original ? original->shiftConfigId : std::nullopt);
     t.assignedStaffIds = assigned;
